A PDF page is taken over without resampling only if it holds exactly one picture. Scanning software often cuts a page into strips of equal width, drawn one below the other. Such a page is rendered at the dpi of the options instead, so its pixels change and detail is lost whenever the scan is finer.

Pages made up of such strips, drawn from top to bottom, should yield the scanned pixels as one picture, provided that the result looks like the page. They should then follow the single-picture rules, including failure when the disk has too little room. Pages with one picture must behave as before.

The decision is made in `read`. After `pdfimages -list` succeeds, the embedded picture is used only if `images.size() == 1` and that one picture passes `isUsable`. A page with two or more rows in the listing skips this branch, whatever the rows say, and is rendered. For a page of unrelated figures that is right. For a scan that was stored in strips it is a loss, because the strips together are exactly the picture we want.

Take a page of 612 by 792 points that was scanned at 400 dpi in 1 bit and stored as four strips of 3400 by 1100. Today the listing has four rows, the condition is false, and the page is rendered at the default 300 dpi, which gives 2550 by 3300 pixels. The scan has 3400 by 4400. So about 15.0 million pixels become about 8.4 million, and every one of them is resampled. If the same scan were stored as one picture, its pixels would be kept.

The cheapest place to recognise strips is the listing, before anything is extracted. I let `wholePicture` turn the rows into a single `PdfImage` that describes the page as if it had been listed in one row. The strips must share the type and the width, each must pass `isUsable`, and the heights are summed. For the example this gives 3400 by 4400. The existing checks for size and disk room then work on that description without learning about strips, and the later steps take the number of strips along with it.

The sum needs a little care because `height` is an int. A strip that passes `isUsable` has a positive width and at most 300e6 pixels, so its height is at most 300e6. The running total is checked with `isUsable` after each addition, so it is also at most 300e6 before the next one. The largest possible sum is therefore 600e6, which fits. The same check applies the pixel limit to the joined picture, not just to its parts.

Two other fields have to be merged. `ink` stays true only if every strip is 1 bit, so that `hasRoomFor` estimates a mixed page as colour rather than too low. `coding` becomes "jpeg" or "jpx" as soon as one strip has it. One lossy strip then makes the whole a `Photograph`, which fits what the encoding means: the picture has been JPEG or the like before.

Ordinary documents also contain several pictures of one width, such as figures in a column. Extracting them all only to have `likenessOf` refuse the result would be wasteful, and with a full disk it would fail a page that renders well today. So for more than one picture I also require the proportions of the page, within 2 percent, upright or lying. With two figures of 1200 by 500 on the same page, the total is 1200 by 1000. Upright, the cross products are 950,400 and 612,000; lying, they are 734,400 and 792,000. Both pairs differ by more than 2 percent, so the page is rendered as now.

I do not apply the shape test to a single picture. Today such a picture goes to the comparison whatever its proportions, and a new filter there could change the result for pages that already work. The price is that strips with clearly non-square pixels, as in some fax resolutions, are still rendered. That is the present behaviour for them, so nothing gets worse.

The listing does not say where a strip lies on the page. I assume the order in which the strips are listed, with the first on top, and rely on `likenessOf` to refute a wrong guess. It compares the joined picture with a rendering of the whole page and gives nullopt unless the picture covers the page and nothing else is on it. Strips drawn from the bottom up, or pictures side by side, therefore normally fail the comparison and fall back to rendering. Trying the reverse order as well would mean a second join for every page that is refused, and I leave that out.

For the extraction, one run of `pdfimages -j` already writes all pictures of the page, so no further process is needed. The present code reads only the files numbered 000. I move that reading into `written`, which takes the number, and build the name with `Format` and the picture "000". `Format` keeps whole digits beyond its picture, so 7 gives "007" and 1000 gives "1000". As far as I know, pdfimages pads its numbers in the same way. If a name did not match, the file would be missing and the page would be rendered.

The joining itself has one trap, which is depth. `readRawPnm` gives a PPM the smallest depth that holds its pixels, so a blank strip of a colour scan arrives in 1 bit while its neighbours have 32. `pixRasterop` needs equal depths. `pixelsToDrawOn` converts a `Picture` to at least the depth asked for, so I bring both the target and the strip to the greater of their two depths before copying. The target starts in 1 bit and grows only when a strip requires it, so an ink scan stays in 1 bit.

Reading one strip at a time also limits memory. Collecting all strips first and then joining them would hold nearly every pixel twice, which matters near the limit of 300e6 pixels. In the loop, only the target and the current strip are alive, apart from the moments when the target changes its depth.

The listing and the written files could disagree, for instance if a JPEG has other dimensions than the PDF claims. So `joined` checks that each strip has the announced width and fits into the rows that are left, and at the end that the rows are used up exactly. Comparing the strip's height with `image.height - top` also keeps the arithmetic within int. Any mismatch is returned as a problem, and `read` then renders the page, as it does for a damaged picture.

For callers, a page of strips can now come back in the scan's own pixel size instead of the size that the dpi gives. It has no file of its own, so JPEG strips are decoded and coded once more after joining; that is still one resampling fewer than rendering. Such a page can also fail with the text for `ENOSPC`, as a single picture does. I prefer that to quality that depends on how full the disk is. The contract of `takeOut` says that what does not consist of one picture covering the page is rendered. Joined strips can be read as one picture, but that wording deserves a later look.

Tests should pin down a 1-bit page in several strips with a shorter last one, and compare its pixels with those of the unsplit scan. A colour page with one blank strip covers the change of depth, and a page of JPEG strips covers the encoding. Two equal figures on a text page, and strips with a stamp over them, must still be rendered. A page with a single JPEG must still return its original bytes, since `written` passes them on just as the present code does.

@@ -2,9 +2,10 @@
  * A PDF is opened by asking pdfinfo for its page count. Each page is then looked at by a fresh
  * PdfPageReader, which runs pdfinfo, pdfimages, pdftoppm or pdftotext for that page only, with
  * mayContinue passed to each run. A page that pdfimages lists as exactly one usable picture has
- * that picture extracted. It is kept, turned or inverted as likenessOf says, if a grey rendering
- * of the page matches it. Otherwise the page is rendered at the dpi of the options. A stop ends
- * the page at once, and no fallback is tried.
+ * that picture extracted. So has a page that was cut into strips of one width: they are joined,
+ * the first on top, and count as one picture from then on. The picture is kept, turned or inverted
+ * as likenessOf says, if a grey rendering of the page matches it. Otherwise the page is rendered at
+ * the dpi of the options. A stop ends the page at once, and no fallback is tried.
  */
 #include "scan/PdfScan.h"
 
@@ -34,6 +35,7 @@
 constexpr std::size_t kMostPages = 100'000;
 constexpr double kMostPixels = 300e6; ///< a page of 1 m by 1.5 m at 300 dpi
 constexpr double kPointsPerInch = 72;
+constexpr double kShapeTolerance = 0.02; ///< by which the proportions of joined strips may differ from the page's
 
 /// Whether every pixel is white.
 bool isBlank(const Picture& picture) {
@@ -63,6 +65,45 @@
     std::error_code error;
     const std::uintmax_t room = std::filesystem::space(folder, error).available;
     return error || room / kAtOnce > (image.ink ? pixels / kPixelsOfInk : pixels * kBytesOfColor);
+}
+
+/// Whether a picture is coded with loss in the PDF.
+bool hasLoss(const PdfImage& image) {
+    return image.coding == "jpx" || image.coding == "jpeg";
+}
+
+/// Whether a picture has the proportions of the page, upright or lying.
+bool hasShapeOf(const PdfPage& page, const PdfImage& image) {
+    const auto isNear = [](double one, double other) {
+        return std::abs(one - other) <= kShapeTolerance * std::max(one, other);
+    };
+    return isNear(image.width * page.height, image.height * page.width) ||
+           isNear(image.width * page.width, image.height * page.height);
+}
+
+/// The picture that a page may consist of, as if it were listed in one row: the only one, or strips of one width that
+/// lie below each other in the order of the listing. nullopt if the pictures cannot be that.
+std::optional<PdfImage> wholePicture(const std::vector<PdfImage>& images, const PdfPage& page) {
+    if (images.empty() || !isUsable(images.front()))
+        return std::nullopt;
+    PdfImage whole = images.front();
+    for (std::size_t number = 1; number < images.size(); ++number) {
+        const PdfImage& strip = images[number];
+        if (strip.type != whole.type || strip.width != whole.width || !isUsable(strip))
+            return std::nullopt;
+        // Both are usable, so neither height is above kMostPixels, and the sum fits int.
+        whole.height += strip.height;
+        whole.ink = whole.ink && strip.ink;
+        if (hasLoss(strip))
+            whole.coding = strip.coding;
+        if (!isUsable(whole))
+            return std::nullopt;
+    }
+    // Figures in a text often have one width, too. Their shape tells most of them from strips
+    // before anything is extracted.
+    if (images.size() > 1 && !hasShapeOf(page, whole))
+        return std::nullopt;
+    return whole;
 }
 
 /// One page of a PDF, which is looked at in steps that can each be stopped.
@@ -86,10 +127,11 @@
         if (list.stopped)
             return failed(list);
         const std::vector<PdfImage> images = pdfImages(list.output);
-        if (list.ok() && images.size() == 1 && isUsable(images.front())) {
-            if (!hasRoomFor(images.front(), folder))
+        const auto image = list.ok() ? wholePicture(images, page) : std::nullopt;
+        if (image) {
+            if (!hasRoomFor(*image, folder))
                 return ScannedPage::failed(errorInWords(ENOSPC));
-            ScannedPage whole = embedded(images.front(), page, folder);
+            ScannedPage whole = embedded(*image, images.size(), page, folder);
             // Any other problem, such as a picture that does not match the page, falls back to
             // rendering.
             if (whole.problem.empty() || whole.stopped)
@@ -155,9 +197,10 @@
     // Rounded to whole inches: 612 points are 8.5 inches, and std::round gives "9".
     static std::string inches(double points) { return Format(std::round(points / kPointsPerInch), "0"); }
 
-    /// The only picture on the page, without loss, if it looks as the page does.
-    ScannedPage embedded(const PdfImage& image, const PdfPage& page, const std::filesystem::path& folder) const {
-        ScannedPage taken = extracted(image, folder);
+    /// The picture that wholePicture gave, stored in so many strips, without loss, if it looks as the page does.
+    ScannedPage embedded(const PdfImage& image, std::size_t strips, const PdfPage& page,
+                         const std::filesystem::path& folder) const {
+        ScannedPage taken = extracted(image, strips, folder);
         if (!taken.problem.empty())
             return taken;
         const int longer = std::max(taken.picture.Width(), taken.picture.Height());
@@ -186,8 +229,8 @@
         return taken.picture ? taken : ScannedPage::failed("there is not enough memory");
     }
 
-    /// The only picture on the page, as pdfimages writes it into a hidden folder. A JPEG comes as a file, too.
-    ScannedPage extracted(const PdfImage& image, const std::filesystem::path& folder) const {
+    /// The picture, as pdfimages writes it into a hidden folder. A JPEG in one piece comes as a file, too.
+    ScannedPage extracted(const PdfImage& image, std::size_t strips, const std::filesystem::path& folder) const {
         // The folder is made first, because StagedMembers gives the hidden place inside it.
         if (!FolderItem(folder).CreateAsFolder())
             return ScannedPage::failed("no folder for it can be made: " + errorInWords(errno));
@@ -195,12 +238,48 @@
         if (!staged)
             return ScannedPage::failed("no folder for it can be made: " + errorInWords(errno));
         const std::filesystem::path hidden = staged->placeOf("image").parent_path();
-        // -j makes pdfimages write a JPEG as it is stored, and everything else as PNM. As the page
-        // has one picture, its files are numbered 000.
+        // -j makes pdfimages write a JPEG as it is stored, and everything else as PNM. The files
+        // are numbered from 000 in the order of the listing.
         const ToolAnswer answer = run("pdfimages", {"-j"}, {"image"}, hidden);
         if (!answer.ok())
             return failed(answer);
-        if (const auto jpeg = readWholeFile(FolderItem(hidden / "image-000.jpg"))) {
+        return strips == 1 ? written(image, hidden, 0) : joined(image, strips, hidden);
+    }
+
+    /// The strips that pdfimages has written, as one picture with the first on top.
+    static ScannedPage joined(const PdfImage& image, std::size_t strips, const std::filesystem::path& hidden) {
+        ScannedPage whole = {.picture = Picture::make(image.width, image.height, 1)};
+        if (whole.picture.isNil())
+            return ScannedPage::failed("there is not enough memory");
+        int top = 0;
+        // Each strip is read only when it is needed, so that the pixels are not all held twice.
+        for (std::size_t number = 0; number < strips; ++number) {
+            ScannedPage strip = written(image, hidden, number);
+            if (!strip.problem.empty())
+                return strip;
+            const int height = strip.picture.Height();
+            if (strip.picture.Width() != image.width || height > image.height - top)
+                return ScannedPage::failed("its strips do not fit together");
+            // A blank strip of a colour scan has 1 bit. pixRasterop needs both in one depth.
+            const int depth = std::max(whole.picture.depth(), strip.picture.depth());
+            Pix* to = whole.picture.pixelsToDrawOn(depth);
+            Pix* from = strip.picture.pixelsToDrawOn(depth);
+            if (to == nullptr || from == nullptr ||
+                pixRasterop(to, 0, top, image.width, height, PIX_SRC, from, 0, 0) != 0)
+                return ScannedPage::failed("there is not enough memory");
+            if (strip.encoding == PageEncoding::Photograph)
+                whole.encoding = PageEncoding::Photograph;
+            top += height;
+        }
+        if (top != image.height)
+            return ScannedPage::failed("its strips do not fit together");
+        return whole;
+    }
+
+    /// The picture of this number that pdfimages has written.
+    static ScannedPage written(const PdfImage& image, const std::filesystem::path& hidden, std::size_t number) {
+        const std::string name = "image-" + Format(static_cast<double>(number), "000");
+        if (const auto jpeg = readWholeFile(FolderItem(hidden / (name + ".jpg")))) {
             DecodedPicture decoded = decodePictureBytes(*jpeg, "jpg");
             // A reason from the decoder counts as damage even if some picture came out.
             if (decoded.picture.isNil() || !decoded.reason.empty())
@@ -208,13 +287,12 @@
             return {
                 .file = {*jpeg, "jpg"}, .picture = std::move(decoded.picture), .encoding = PageEncoding::Photograph};
         }
-        for (const char* name : {"image-000.pbm", "image-000.ppm"}) {
-            const auto bytes = readWholeFile(FolderItem(hidden / name));
+        for (const char* ending : {".pbm", ".ppm"}) {
+            const auto bytes = readWholeFile(FolderItem(hidden / (name + ending)));
             Picture picture = bytes ? readRawPnm(*bytes) : Picture();
             if (picture)
                 return {.picture = std::move(picture),
-                        .encoding = image.coding == "jpx" || image.coding == "jpeg" ? PageEncoding::Photograph
-                                                                                    : PageEncoding::Lossless};
+                        .encoding = hasLoss(image) ? PageEncoding::Photograph : PageEncoding::Lossless};
         }
         return ScannedPage::failed("pdfimages gives no picture of it");
     }
